The tests for failure texts stop at what `userFailureText` returns for a thrown failure. Nothing checks the advice looked up from an errno value, the advice for a file that cannot be read or written, or the text returned by `loggedUserFailureText`. It is also unchecked that `UserFacingError` keeps its technical cause for the log, that an upload whose file changed shows its own message, and that a full disk reported by a file-system operation gives the disk advice. Please cover these, so that a wrong or English text cannot reach users unnoticed. Existing checks must stay.

The `texts` test takes a failure that a row has raised and compares `userFailureText(failure)` with the text in `shown`. That is one way into the failure texts, but the header offers more. `user_failure::forErrno`, `user_failure::forRead` and `user_failure::forWrite` give a text without any exception, and `loggedUserFailureText` writes to the log before it returns the text. If one of them starts returning the wrong advice, this test class still passes.

I want to add cases here and leave the program alone, because the header already states what each function promises. `forErrno` names a full disk, a missing permission and a missing file, and gives `kRetryLater` otherwise. `forRead` distinguishes a missing file, an unreadable one and a damaged one. `forWrite` distinguishes a full disk, an unwritable folder and everything else. Each new expectation has to follow from those promises or from the constructors in the headers, not from a guess about the implementation.

`loggedUserFailureText` should return the same text as `userFailureText` for the same failure. The cheapest strong check is therefore a second comparison in `texts`, against the same `shown`. Every row then exercises both functions, and a later row gets the second check for free. I do not assert the logged line itself: the header says that a warning is written, but not which channel or format carries it, so such a check would rest on a guess.

Two rows are worth adding to the table. The first throws `UploadSourceChanged`, which derives from `RequestException` and builds its message from a fixed sentence and the file name. For `合同.docx` the expected text is `上传的文件在发送过程中发生了变化：合同.docx`. The neighbouring row throws a plain `RequestException` with `反馈内容不能为空`, so it says nothing about a derived type or about the file name surviving.

The second row concerns a full disk. The present row throws a `std::system_error` with `ENOSPC`, whereas a failed copy through the standard library arrives as a `std::filesystem::filesystem_error`. The row for a missing permission already uses that type, so the type is clearly expected. With `std::errc::no_space_on_device` the new row has to give `kDiskFull`, just as the `ENOSPC` row does. It guards against handling that recognises one exception type and misses the other.

For `forErrno` a small data-driven test fits, with an errno value and a text in each row. `ENOSPC` gives `kDiskFull`, `EACCES` gives `kNoPermission` and `ENOENT` gives `kFileMissing`. For the fallback I choose `ENOTEMPTY`, since a directory that still has content is none of the three causes the header names, and the result is `kRetryLater`. I leave out near relatives such as `EPERM`, because the header does not say how they are treated. These macros come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in.

The file functions need real files, since they take a `QFileDevice` and probably look at the file's state. For a missing file I open a name that does not exist in a fresh `QTemporaryDir`, verify that the open fails and expect `kFileMissing`. For an unreadable file I create one, take all its permissions away and open it through a new `QFile` object. The new object matters because Qt may keep file metadata inside a `QFile`, and I do not want the test to depend on when that is refreshed.

Permissions bring one environmental problem. An account such as root opens the file anyway, and some platforms do not apply these permission bits in the same way. The failure that the test needs then does not exist, so an assertion would blame the program for the machine. I use `QSKIP` when the open succeeds. The missing-file comparison comes first in that test, so it still runs in such an environment.

For `forWrite` I make the temporary folder readable and searchable but not writable, then try to create a file in it. The text has to be fetched while the folder is still locked, because the function may examine the folder when it is called. Only afterwards do I restore the write permission, and I do so before any skip or comparison, so that the folder can be cleaned up normally whatever the outcome. The expected text is `kNoPermission`. I do not try to fill a disk or use a special device, as that would be slow or tied to one platform.

`forRead` also has a text for a damaged file, but the header gives it no constant. Copying a sentence into the test without a stated source would be a guess, so I leave that text out and limit the read cases to the two with named constants.

The last gap is the other half of `UserFacingError`. A screen shows `userText`, while the log needs `what()`. With the text `案件数据正被占用，请稍后重试` and the cause `database is locked`, the test should find each in its own place. With the single-argument constructor, `what()` is the user text itself in UTF-8. If the two were ever swapped, the user would read English and the log would lose the cause, so a short test of its own is justified. The comment at the top should also mention the errno and file texts, since the class now covers them.

@@ -1,11 +1,14 @@
 // The text a user reads about a failure: the service's own words and the
 // program's own advice reach the user; a library's or the system's English
-// never does.
+// never does. The same holds for the advice looked up from an errno value or
+// from a file that could not be read or written.
 #include "core/network/request_errors.h"
 #include "core/util/user_failure.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -17,6 +20,15 @@
 class TestUserFailure : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The user's text and the technical cause stay apart: what() is for the log alone.
+    void theCauseStaysForTheLog()
+    {
+        const UserFacingError caused(QStringLiteral("案件数据正被占用，请稍后重试"), "database is locked");
+        QCOMPARE(caused.userText, QStringLiteral("案件数据正被占用，请稍后重试"));
+        QCOMPARE(QString::fromUtf8(caused.what()), QStringLiteral("database is locked"));
+        const UserFacingError worded(QStringLiteral("应用商店安装目前仅支持 Windows"));
+        QCOMPARE(QString::fromUtf8(worded.what()), worded.userText);
+    }
     // Each row pairs a throwing function with the text userFailureText must give: a service
     // message or a UserFacingError text is shown as written, transport and system errors map to
     // fixed user_failure texts, and anything else, including blank text or a thrown non-exception,
@@ -29,6 +41,10 @@
         QTest::newRow("the service's message")
             << std::function<void()>([] { throw RequestException(QStringLiteral("反馈内容不能为空")); })
             << "反馈内容不能为空";
+        // A RequestException of a derived type shows its own message, the file's name included.
+        QTest::newRow("an upload changed while sent")
+            << std::function<void()>([] { throw UploadSourceChanged(QStringLiteral("合同.docx")); })
+            << "上传的文件在发送过程中发生了变化：合同.docx";
         QTest::newRow("the program's own words")
             << std::function<void()>([] { throw UserFacingError(QStringLiteral("应用商店安装目前仅支持 Windows")); })
             << "应用商店安装目前仅支持 Windows";
@@ -58,6 +74,9 @@
             << user_failure::kFileMissing;
         QTest::newRow("a full disk") << std::function<void()>([] {
             throw std::system_error(ENOSPC, std::generic_category(), "write");
+        }) << user_failure::kDiskFull;
+        QTest::newRow("a full disk, from a copy") << std::function<void()>([] {
+            throw std::filesystem::filesystem_error("copy_file", std::make_error_code(std::errc::no_space_on_device));
         }) << user_failure::kDiskFull;
         QTest::newRow("no permission") << std::function<void()>([] {
             throw std::filesystem::filesystem_error("remove", std::make_error_code(std::errc::permission_denied));
@@ -91,6 +110,51 @@
         }
         QVERIFY(failure);
         QCOMPARE(userFailureText(failure), shown);
+        // Logging the failure does not change what the user reads.
+        QCOMPARE(loggedUserFailureText(QStringLiteral("a failure under test"), failure), shown);
+    }
+    void errnoTexts_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a full disk") << ENOSPC << user_failure::kDiskFull;
+        QTest::newRow("no permission") << EACCES << user_failure::kNoPermission;
+        QTest::newRow("a missing file") << ENOENT << user_failure::kFileMissing;
+        QTest::newRow("nothing to act on") << ENOTEMPTY << user_failure::kRetryLater;
+    }
+    void errnoTexts()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, shown);
+        QCOMPARE(user_failure::forErrno(error), shown);
+    }
+    void readFailures()
+    {
+        QTemporaryDir dir;
+        QFile missing(dir.filePath(QStringLiteral("missing.docx")));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(user_failure::forRead(missing), user_failure::kFileMissing);
+        const QString path = dir.filePath(QStringLiteral("locked.docx"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFile locked(path);
+        if (locked.open(QIODevice::ReadOnly))
+            QSKIP("file permissions do not bind this account");
+        QCOMPARE(user_failure::forRead(locked), user_failure::kNoPermission);
+    }
+    void writeFailure()
+    {
+        QTemporaryDir dir;
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+        QFile file(dir.filePath(QStringLiteral("new.docx")));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // Asked while the folder is still locked; unlocked again before any check can return.
+        const QString shown = user_failure::forWrite(file);
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+        if (opened)
+            QSKIP("folder permissions do not bind this account");
+        QCOMPARE(shown, user_failure::kNoPermission);
     }
 };
 
